The patrol-sound tests place their emitter at the world origin, so the player's distance from the emitter is always also his distance from the origin. If RandomSounds measured from the wrong point, the 2.4 m and 2.6 m cases would still pass. Nothing checks two emitters in one scene either, where the player should hold just the one he stands beside. Please cover the 2.5 m limit for emitters placed away from the origin, and cover a scene with two emitters that are held in turn. Existing cases should keep their meaning.

The Emitter helper writes a scene object with a fixed name and no position, and its comment says that it stands at the origin. RandomSoundsNear then moves the player to {c.distance, 0, 0}. With the emitter at the origin, c.distance is at once the distance to the emitter and the distance to the world origin. NearCase documents the field as metres from the emitter, but the test cannot tell those two readings apart.

For At2_4m the player stands at x = 2.4. He is 2.4 m from the emitter and 2.4 m from the origin, so the timer is held under either measurement. For At2_6m both distances are 2.6 m, and the sound comes either way. A component that ignored its own position would therefore satisfy both cases. That matters because a real level probably has few emitters at its origin.

The remedy is to let a case say where its emitter stands and to place the player relative to it. I give Emitter an optional name and an optional position, with defaults of "Emitter" and the origin, so calls that pass just the clip list describe the same object as before. GameFixture.h already has JsonVec, which writes a point as a scene file does, so I use it for the position. A separate helper for moved emitters would repeat the same JSON, and the two copies could drift apart.

Two further NearCase values then separate the measurements. With the emitter at x = -10 and a distance of 2.4, the player stands at x = -7.6. He is inside the 2.5 m limit of the emitter but 7.6 m from the origin, so silence is right and a measurement from the origin would let the sound through. With the emitter at x = -2.6 and a distance of 2.6, the player stands exactly on the origin. He is outside the limit, so the sound has to come, whereas a measurement from the origin would hold it. Each case thus catches the mistake in the opposite direction from the other.

The position becomes a field of NearCase and not a second test body, because the timing checks are identical wherever the emitter stands. The first two cases pass {} and keep their names, distances and expectations. Vec3 has an addition operator, so the player's place is simply the emitter's position plus the distance along x.

Two emitters in one scene need a test of their own, since the player moves from one to the other. The first holds Hum at the origin and the second holds Whistle at x = 10. The player starts at x = 1, beside the first. After 15 s the list of clips should be Whistle alone: its first wait is 12 s and the next is at least 6 s, so exactly one sound fits. Different clips let the trace tell the emitters apart, because sounds played at a point do not carry the emitter's name in the fields that this file reads.

The player then goes to x = 11, which is 1 m from the second emitter and 11 m from the first. The first emitter has counted at most the start frame, so nearly its whole 12 s wait is still to come. The move takes three frames, or 0.05 s, and 11.8 s more bring its timer to about 11.87 s, when Whistle must still be the sole sound. Another 0.4 s carries the timer past 12 s, and Hum has to follow. These margins are several frames wide, so they do not depend on which exact frame starts the sound.

The second half also shows that the hold passes from one emitter to the other without resetting or sharing a timer. The second emitter is about 3 s into a wait of at least 6 s when the player reaches it, and it has to stay silent from then on. I compare whole clip lists instead of counts, so a wrong emitter or a wrong order fails with the clip names in the message. The scenes rest on RandomSounds measuring from its own object, which is what the existing distance field already claims.

@@ -50,12 +50,14 @@
            extra + "]}";
 }
 
-// A patrol-sound emitter at the origin listening for the player.
-std::string Emitter(const std::string& clips) {
+// A patrol-sound emitter listening for the player, at the origin unless `at` says otherwise.
+std::string Emitter(const std::string& clips, const std::string& name = "Emitter",
+                    ph::Vec3 at = {}) {
     // `clips` is the text of a JSON array, brackets included, so "[]" gives an emitter with
     // nothing to play.
-    return R"(, {"name": "Emitter", "components": [{"type": "RandomSounds", "duringPatroling": )" +
-           clips + R"(, "Target": {"ref": "Player"}}]})";
+    return R"(, {"name": ")" + name + R"(", "position": )" + gametest::JsonVec(at) +
+           R"(, "components": [{"type": "RandomSounds", "duringPatroling": )" + clips +
+           R"(, "Target": {"ref": "Player"}}]})";
 }
 
 // Game times and clips of the one-shots played at a point, in order.
@@ -117,8 +119,9 @@
 
 struct NearCase {
     const char* name;
-    float distance;  // m from the emitter
-    bool sounds;     // the first sound comes about 12 s in
+    ph::Vec3 emitter;  // where the emitter stands
+    float distance;    // m from the emitter, along x
+    bool sounds;       // the first sound comes about 12 s in
 };
 
 class RandomSoundsNear : public AmbientSound, public ::testing::WithParamInterface<NearCase> {};
@@ -127,8 +130,10 @@
 // still, so no sound comes however long the run.
 TEST_P(RandomSoundsNear, ThePlayerWithinTwoAndAHalfMetresHoldsTheTimer) {
     const NearCase& c = GetParam();
-    start(Emitter(R"(["Hum", "Whistle"])"));
-    placePlayer({c.distance, 0, 0});
+    start(Emitter(R"(["Hum", "Whistle"])", "Emitter", c.emitter));
+    // The distance counts from the emitter. In the moved cases the distance from the world origin
+    // lies on the other side of the limit, so measuring from there would fail them.
+    placePlayer(c.emitter + ph::Vec3{c.distance, 0, 0});
     // With the start frame and the move this ends just before the first wait of 12 s is over.
     run(11.9);
     EXPECT_TRUE(plays().times.empty());
@@ -144,8 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RandomSoundsNear,
-                         ::testing::Values(NearCase{"At2_4m", 2.4f, false},
-                                           NearCase{"At2_6m", 2.6f, true}),
+                         ::testing::Values(NearCase{"At2_4m", {}, 2.4f, false},
+                                           NearCase{"At2_6m", {}, 2.6f, true},
+                                           NearCase{"MovedAt2_4m", {-10, 0, 0}, 2.4f, false},
+                                           NearCase{"MovedAt2_6m", {-2.6f, 0, 0}, 2.6f, true}),
                          CaseName{});
 
 TEST_F(AmbientSound, WalkingAwayResumesTheWaitWhereItStopped) {
@@ -162,6 +169,25 @@
     EXPECT_TRUE(plays().times.empty());
     run(0.4);
     EXPECT_EQ(plays().times.size(), 1u);
+}
+
+// Each emitter measures from its own place and keeps its own timer, so the player holds just the
+// one he stands beside.
+TEST_F(AmbientSound, TheEmitterBesideThePlayerIsHeldWhileTheOtherSounds) {
+    start(Emitter(R"(["Hum"])") + Emitter(R"(["Whistle"])", "Far", {10, 0, 0}));
+    const std::vector<std::string> farOnly{"Whistle"};
+    const std::vector<std::string> farThenNear{"Whistle", "Hum"};
+    placePlayer({1, 0, 0});
+    // The far emitter waits 12 s and then at least 6 s more, so one sound fits into 15 s.
+    run(15);
+    EXPECT_EQ(plays().clips, farOnly);
+    // Now beside the far one. The other has nearly all of its 12 s left, as it was held from the
+    // second frame on.
+    placePlayer({11, 0, 0});
+    run(11.8);
+    EXPECT_EQ(plays().clips, farOnly);
+    run(0.4);
+    EXPECT_EQ(plays().clips, farThenNear);
 }
 
 struct ClipListCase {
